Every repaint computes the whole job again, so the run control's listing work is repeated with each paint. When units 6 and 9 both list a message, its numbers are formatted once per unit. This affects the IBACK remark, the axis-length trace, the diagram report, the end-of-run line and the closing diagram summary. The drawable diagrams of a run are also counted a second time when its page is laid out. Please remove this repeated work, so that higher detail levels cost a repaint less. The listings must stay identical character for character, at the same detail levels.

The run control is on the repaint path: a paint computes the job again from its deck, and the repaint benchmark calls run_control directly. Whatever this code does per run is therefore paid per run and per paint. The simulation itself probably takes most of that time, so I expect a modest gain, largest at the higher detail levels. The work I want to remove is pure repetition, though, and removing it does not need to touch any result.

The first kind of repetition is number formatting. I() and F() each turn a number into a fixed-width string, and several messages go to unit 6 and unit 9 with the same numbers. Today each unit's record call contains its own I() or F() call, so the same value is converted twice. The end-of-run line converts r.NLAUF once for unit 6 and again for unit 9, and the IBACK remark does the same with r.IBACK_EFF.

The diagram report shows the pattern most clearly. report_diagrams takes a single unit, and lay_out_page calls it for u.u9 at level 2 and again for u.u6 at level 4. Each call repeats the branches on back and active and formats the count, the length and the height afresh. The closing summary in end_job has the same shape, with a lambda that runs once for unit 9 and a second time for unit 6 at level 2.

The second kind of repetition is the diagram count. run_tail calls active_diagrams to decide whether the run needs a page, and lay_out_page then calls it again on the same definitions. Between the two calls come derive_geometry and derive_options, which receive only the run state and the units, so they cannot reach the definitions through their arguments. The second count therefore gives what the first one gave.

For messages whose text is the same on both units, I add a small variadic helper, share_record. It writes its pieces to unit 9 and, when the given detail level is on, to unit 6 as well. The I() and F() calls stand in its argument list, so they are evaluated once before the helper runs, and both units receive the same strings. The call sites still read like ordinary record calls.

The obvious alternative is to build one complete std::string and pass it to both, which already writes a text to the two units. That would need a heap allocation for nearly every message, whereas Unit::record assembles its pieces in a buffer that the unit reuses. The formatted pieces are at most six characters wide as long as record keeps them separate, so they probably fit the small-string storage of the usual standard libraries. Passing the pieces on keeps the reused buffer and saves the conversion without adding an allocation.

Three messages differ in wording or line breaks between the units, so the helper does not suit them. The IBACK remark is two records on unit 6 and one on unit 9, the axis trace adds " INCH" on unit 9, and the end-of-run rulers have different lengths. There I keep the separate record calls and put the formatted number in a local string that both calls use.

The axis trace needs some care with levels. Unit 6 gets it at level 4 and unit 9 at level 5, in two independent if blocks. Units::level(k) tests IPRNT2 >= k, so level 5 is never on without level 4. I can therefore nest the level 5 block inside the level 4 block and share the two strings. At level 4 exactly, only the unit 6 records are written, as now, and below level 4 neither length is formatted.

The same reasoning applies to report_diagrams, which now takes the Units and makes the level decision itself. It returns at once below level 2, so a quiet job formats nothing for it, as today. From level 2 on it writes unit 9, and from level 4 on unit 6 as well. In the summary, unit 9 is always written and unit 6 joins at level 2, which matches the present conditions.

The order of writing changes slightly, but no listing shows it. Today the report writes its blank, message and blank to unit 9 and then all three to unit 6. With the helper the two units alternate record by record. Each Unit has its own file or memory text and its own buffer, so the sequence inside each listing stays the same.

As an example, take a run at level 5 with two drawable diagrams on a page of its own, XXXMAX 60.0 and YYYMAX 24.0. The present report calls I(2, 3), F(60.0, 6, 1) and F(24.0, 6, 1) for unit 9 and the same three again for unit 6, so six conversions. The new report makes three, and both units still get " ----->  2 BILDER; GESAMTE LAENGE IN X=  60.0 HOEHE=  24.0 CM" between two blank records. With XL 20 and YL 12.5, the axis trace goes from four conversions to two, and both units still show "  20.0" and "12.50".

At level 2 the same run gains less. The report goes to unit 9 only, so it makes three conversions both before and after. The end-of-run line is written to both units and drops from two conversions to one, while the closing summary for two diagrams drops from six to three. At level 0 only the unit 9 texts remain, and their number of conversions does not change.

For the count, run_tail now keeps active and passes it to lay_out_page. I move the run_has_diagrams condition along with it, because lay_out_page treats a run without a diagram line as drawing nothing. The page test used the bare count before, but it only matters when count_page is set. That is probably the case only for runs with a diagram line, and I will confirm it in run_head. If the run breaks its page, the next call enters run_tail again and counts afresh, so no count has to survive between calls.

A test should compare the complete texts of units 6 and 9 at levels 0, 2, 4 and 5 with those from the present code. The decks should include one with a single diagram, one with several, and one with a second run that adds curves through a positive IBACK, because these reach the different branches of the report and the summary. A run whose definitions draw nothing should also be covered, since it depends on the count handed to lay_out_page. The repaint benchmark can show whether the gain at level 5 is measurable, and I make no claim about its size beforehand.

@@ -31,6 +31,14 @@
     job_ends,    // "STOP", or the end of the input
     job_stops,   // a stopping error: NFAIL is set
 };
+
+// One record of the same layout on unit 9 and, when detail level LEVEL6 is on, on unit 6 as
+// well. Its numbers are edited once, in the caller's argument list, for both units.
+template <class... P>
+void share_record(runtime::Units& u, int level6, const P&... pieces) {
+    u.u9.record(pieces...);
+    if (u.level(level6)) u.u6.record(pieces...);
+}
 
 void both(runtime::Units& u, std::string_view text) {
     u.u6.line(text);
@@ -127,10 +135,11 @@
         both(u, " ====>> SIMULATION GOES ON WITH \"IBACK=0\"");
     }
     if (r.IBACK_EFF > 0 && u.level(2)) {
+        const std::string value = I(r.IBACK_EFF, 2);
         u.u6.line(" BEI NEUEN KURVEN IN VORHERIGE DIAGRAMME BLEIBEN DIE EINGEGEBENEN");
-        u.u6.record(" SKALIERUNGSWERTE UNBERUECKSICHTIGT. IBACK=", I(r.IBACK_EFF, 2));
+        u.u6.record(" SKALIERUNGSWERTE UNBERUECKSICHTIGT. IBACK=", value);
         u.u9.record(" BEI NEUEN KURVEN IN VORHERIGE DIAGRAMME BLEIBEN DIE EINGEGEBENEN",
-                    " SKALIERUNGSWERTE UNBERUECKSICHTIGT. IBACK=", I(r.IBACK_EFF, 2));
+                    " SKALIERUNGSWERTE UNBERUECKSICHTIGT. IBACK=", value);
     }
 }
 
@@ -245,37 +254,45 @@
     }
     r.redo_page = false;
     if (u.level(4)) {
+        // The axis lengths are edited once for both units: level 5 is never on without level 4.
+        const std::string xl = F(r.XL, 6, 1), yl = F(r.YL, 5, 2);
         u.u6.record(" PLOT INITIALISIERT AUF :", r.label_H);
-        u.u6.record(" Eingegebene Achsenlaengen: XL=", F(r.XL, 6, 1), " YL=", F(r.YL, 5, 2));
-    }
-    if (u.level(5)) {
-        u.u9.record(" PLOT INITIALISIERT AUF :", r.label_H);
-        u.u9.record(" Eingegebene Achsenlaengen: XL=", F(r.XL, 6, 1), " YL=", F(r.YL, 5, 2), " INCH");
-        u.u9.free("PLOT(XXMAX,0.,-3): DIA NO.:LAUF+1=", r.NLAUF + 1, " NRFIG=", dev.NPANEL, " XXMAX=", r.XXMAX,
-                  " NRLAUF=", r.NRLAUF, " MVSDIA=", r.MVSDIA, " YYYMAX=", r.YYYMAX);
-        u.u9.free("PLOTS: XXXMAX=", r.XXXMAX);
+        u.u6.record(" Eingegebene Achsenlaengen: XL=", xl, " YL=", yl);
+        if (u.level(5)) {
+            u.u9.record(" PLOT INITIALISIERT AUF :", r.label_H);
+            u.u9.record(" Eingegebene Achsenlaengen: XL=", xl, " YL=", yl, " INCH");
+            u.u9.free("PLOT(XXMAX,0.,-3): DIA NO.:LAUF+1=", r.NLAUF + 1, " NRFIG=", dev.NPANEL,
+                      " XXMAX=", r.XXMAX, " NRLAUF=", r.NRLAUF, " MVSDIA=", r.MVSDIA,
+                      " YYYMAX=", r.YYYMAX);
+            u.u9.free("PLOTS: XXXMAX=", r.XXXMAX);
+        }
     }
 }
 
 // How many diagrams the run draws, and where: into earlier diagrams (back) or onto its page.
-void report_diagrams(const ControlState& r, runtime::Unit& w, int active, bool back) {
-    w.line(" ");
-    if (back && active > 1) w.record(" --->", I(active, 3), " BILDER IN DIE VORIGEN DIAGRAMME");
-    else if (back) w.record(" --->", I(active, 3), " BILD IN EINES DER VORIGEN DIAGRAMME");
+// Listed on unit 9 at level 2, and on unit 6 as well at level 4.
+void report_diagrams(const ControlState& r, runtime::Units& u, int active, bool back) {
+    if (!u.level(2)) return;
+    share_record(u, 4, " ");
+    if (back && active > 1)
+        share_record(u, 4, " --->", I(active, 3), " BILDER IN DIE VORIGEN DIAGRAMME");
+    else if (back)
+        share_record(u, 4, " --->", I(active, 3), " BILD IN EINES DER VORIGEN DIAGRAMME");
     else if (active > 1)
-        w.record(" ----->", I(active, 3), " BILDER; GESAMTE LAENGE IN X=", F(r.XXXMAX, 6, 1), " HOEHE=",
-                 F(r.YYYMAX, 6, 1), " CM");
+        share_record(u, 4, " ----->", I(active, 3), " BILDER; GESAMTE LAENGE IN X=", F(r.XXXMAX, 6, 1),
+                     " HOEHE=", F(r.YYYMAX, 6, 1), " CM");
     else
-        w.record(" -----> 1 BILD; GESAMTE LAENGE IN X=", F(r.XXXMAX, 6, 1), " HOEHE=", F(r.YYYMAX, 6, 1), " CM");
-    w.line(" ");
-}
-
-// The caption line, the places of the run's diagrams on the page and the page set-up.
-void lay_out_page(RunState& r, diagrams::DiagramState& dia, device::Plotter pl) {
+        share_record(u, 4, " -----> 1 BILD; GESAMTE LAENGE IN X=", F(r.XXXMAX, 6, 1), " HOEHE=",
+                     F(r.YYYMAX, 6, 1), " CM");
+    share_record(u, 4, " ");
+}
+
+// The caption line, the places of the run's diagrams on the page and the page set-up; active is
+// the number of diagrams the run draws.
+void lay_out_page(RunState& r, diagrams::DiagramState& dia, device::Plotter pl, int active) {
     runtime::Units& u = pl.units;
     give_length_back(r);
     if (r.run_has_diagrams) make_caption(r, u);
-    const int active = r.run_has_diagrams ? active_diagrams(dia) : 0;
     if (active == 0) {
         device::PLOTS(pl, 25.0f, 12.0f, 0.0f);
         r.no_diagrams = true;  // the page set-up of earlier diagrams is gone
@@ -298,8 +315,7 @@
     r.no_diagrams = false;
     if (!back) set_up_page(r, pl, place, active);
     if (r.NRLAUF == 1 && !back) end_series(r, pl.dev);  // the last panel of the page
-    if (u.level(2)) report_diagrams(r, u.u9, active, back);
-    if (u.level(4)) report_diagrams(r, u.u6, active, back);
+    report_diagrams(r, u, active, back);
 }
 
 // The rest of a run from the continuation point on: diagram definitions, machine, page,
@@ -310,7 +326,10 @@
     // A run counts its page when it draws a diagram or stops the job on one (the error goes
     // onto a page of its own, not over the diagrams before).
     const Outcome o = read_diagrams(p);
-    const bool page = o == Outcome::job_stops || active_diagrams(p.dia) > 0;
+    // Counted once, for the page test here and for the page set-up below: nothing in between
+    // touches the definitions.
+    const int active = r.run_has_diagrams ? active_diagrams(p.dia) : 0;
+    const bool page = o == Outcome::job_stops || active > 0;
     if (count_page && page && new_page_needed(r.MVSDIA, p.plotter())) {
         p.dia.read_ahead = o == Outcome::job_stops ? 2 : 1;
         return Outcome::page_break;
@@ -319,7 +338,7 @@
     const bool last = r.run_is_last;
     if (!derive_geometry(p.run, p.units) || !derive_options(p.run, p.units)) return Outcome::job_stops;
 
-    lay_out_page(r, p.dia, p.plotter());
+    lay_out_page(r, p.dia, p.plotter(), active);
     r.IBACK = r.IBACK_EFF;  // the value the simulation and the diagrams work with
 
     if (u.level(1)) {
@@ -337,13 +356,14 @@
     if (p.results != nullptr) p.results->run_end(r.NLAUF, r.NFAIL);
     r.mode_prev = r.mode;
 
+    const std::string number = I(r.NLAUF, 3);
     if (u.level(2)) {
         u.u6.line(" ");
-        u.u6.record(" ==========================  ENDE DER", I(r.NLAUF, 3), ". BERECHNUNG ==========================");
+        u.u6.record(" ==========================  ENDE DER", number, ". BERECHNUNG ==========================");
         u.u6.line(" ");
     }
     u.u9.line(" ");
-    u.u9.record(" =================================================   ENDE DER", I(r.NLAUF, 3),
+    u.u9.record(" =================================================   ENDE DER", number,
                 ". BERECHNUNG ==============================");
     u.u9.line(" ");
     return last ? Outcome::job_ends : Outcome::go_on;
@@ -405,17 +425,14 @@
 
     if (r.NDIAG > 0) {
         give_length_back(r);
-        auto summary = [&](runtime::Unit& w) {
-            if (r.NDIAG == 1)
-                w.record(" 1 DIAGRAMM WURDE GEPLOTTET; GES.LAENGE=", F(r.XXXMAX, 6, 1), " HOEHE=", F(r.YYYMAX, 6, 1),
-                         " CM");
-            else
-                w.record(I(r.NDIAG, 3), " DIAGRAMME WURDEN GEPLOTTET; GES.LAENGE=", F(r.XXXMAX, 6, 1), " HOEHE=",
+        // The summary stands on unit 9 always, and on unit 6 as well at level 2.
+        if (r.NDIAG == 1)
+            share_record(u, 2, " 1 DIAGRAMM WURDE GEPLOTTET; GES.LAENGE=", F(r.XXXMAX, 6, 1), " HOEHE=",
                          F(r.YYYMAX, 6, 1), " CM");
-            w.line(" ");
-        };
-        summary(u.u9);
-        if (u.level(2)) summary(u.u6);
+        else
+            share_record(u, 2, I(r.NDIAG, 3), " DIAGRAMME WURDEN GEPLOTTET; GES.LAENGE=", F(r.XXXMAX, 6, 1),
+                         " HOEHE=", F(r.YYYMAX, 6, 1), " CM");
+        share_record(u, 2, " ");
     }
 
     if (NFAIL > 0 || no_diagrams) show_job_error(r, pl, NFAIL, no_diagrams);
